The tests of the message editor service check only that the right text arrives. The recording editors ignore the reservation and the take-back option, so a wrong value in either would go unnoticed, and they cannot accept a null text although callers may pass one. The external and the document route are also tested apart, so a message sent to the wrong editor could be missed.

Please check everything handed over, with no reservation given, cover a null text and both take-back values on each route, and show that UseExternalEditor alone picks the editor and that each accepted message gets its own document.

OpenMessageEditor takes three things from its caller: a text, a reservation and the take-back option. CRecordingEditors stands at the other end and should prove that all three arrive. Today OpenEditor and TakeMessage leave the CToDoItem pointer and the final BOOL unnamed and store only the text. Two of the three values are dropped before any check can look at them.

Take the call OpenMessageEditor("outside", nullptr, FALSE). The present recorder ends up with m_external equal to {"outside"}, and the check passes. If the service handed over TRUE instead of FALSE, m_external would still be {"outside"} and the check would still pass. With the whole hand-off stored, the expected entry is {"outside", nullptr, FALSE}, and a flipped option no longer compares equal.

The null text is a second gap. The service's declaration says that the text may be null, which is the natural call for a new, empty message. The recorder pushes the const char* straight into a vector of std::string, and building a std::string from a null pointer is undefined behaviour. So a test of that legitimate call cannot even be written against the present recorder.

The third gap is routing. The external editor is plugged in only inside its own block, and the comment there says that it is unplugged before the document route is tested. Each route is therefore exercised mostly while the other has no receiver. A service that tried the wrong editor first, found nobody there and then went on to the right one could pass such checks.

I put the three values into a small struct, HandOff, with a defaulted operator==, so that a whole list can be compared in one EXPECT_EQ. Parallel vectors for reservations and options would be the smaller step, since m_documents already sits beside m_taken in that way. However, every check would then need three comparisons, and a forgotten one would reopen the gap. A failure prints HandOff less readably than a string, but SCOPED_TRACE and separate checks keep the cause easy to find.

I leave m_documents outside the struct. The address of a refused document is not known to the test in advance, and that document is closed afterwards, so an expected HandOff could not name it. As a separate list it still serves for comparing addresses, and the warning that an entry may no longer be dereferenced stays true.

A null text is recorded as an empty string. This means the tests do not distinguish null from "" at the receiving editor. I accept that, because the service's contract says only that null is allowed, not in which form it is passed on. For OpenMessageEditor(nullptr, nullptr, FALSE) the new recorder holds {"", nullptr, FALSE}, where the present one would have undefined behaviour.

The external editor also needs a way to say no. OpenEditor always returns TRUE today, so a failed hand-off to a plugged-in external editor cannot be simulated. I let it return m_bTakes, just as TakeMessage does. The flag starts as TRUE, so the existing "outside" check gets the same answer as before. Both methods record before they answer, which keeps refused messages in the lists.

More than one test now needs the eight templates, so the loop that adds them moves into a fixture, MessageEditorTest, derived from AppWindowTest. I make it a helper that a test calls, not part of SetUp, because the existing test must first ask for an editor while no such template exists. The ids and their order stay as they are: IDS_10030 is second, and the repeated 29301 fills the later places, so choosing by position would still be caught.

The fixture also collects the documents that a template has open. I return them as a std::set, because the tests care about which documents are open and not about the order in which the template lists them. In the existing test, comparing that set with the one document that took "reply" is as strict as the present pair of checks on size and address. I assert first that two documents were offered, so that calling back() on the list is safe.

The routing test plugs in the document editor first and leaves the external slot empty while UseExternalEditor is TRUE. The call must fail and m_taken must stay empty. This matters because a receiver is waiting on the document route, so any fallback would be recorded there. The external editor then gets a text with TRUE, a null text with FALSE, and a message that it refuses. m_external must hold exactly those three, and the editor template must have no document. Switching the setting to FALSE sends "inside" to a document, and m_external stays at three entries.

The document test opens two messages, "reply" with TRUE and a null text with FALSE, and checks after each one that the template's open documents are exactly the ones handed over so far. Inserting the address into a set that must not hold it yet shows that the second message did not reuse the first document. Both documents are alive at that moment, so a recycled address cannot confuse the check. A refused third message must then leave those two open, which goes further than showing that a refusal leaves an empty template empty.

I do not test a non-null reservation. CToDoItem is only a forward declaration in the headers that declare this service, and the service opens the document on the reservation's message file when it names one, so a made-up pointer would not be safe to pass. Recording the pointer still helps, because each expected entry now states that null arrives as null. The take-back option is probably passed straight through even without a reservation, which is what the declarations of both editors suggest.

No production code has to change, and no existing expectation becomes weaker: the text checks turn into checks of text, reservation and option together. The comment on AppServicesTest speaks of a single last test that follows a message, so it has to speak of several. What the tests should pin down is the contract callers rely on: the right editor gets the message, it gets all of it, and a refusal is reported without disturbing documents that are already open.

@@ -22,8 +22,8 @@
 // just an application object on a manual clock. The browsing tests open room windows over a
 // temporary folder, plug in lists the test sets, take one step through Browse and then compare the
 // questions the windows received, the notices, the cursor and the beeps. Those records are shared
-// by the cases of a test, so they are cleared between steps. The last test follows a message to an
-// external editor or to a document.
+// by the cases of a test, so they are cleared between steps. The last tests follow a message to an
+// external editor or to a document and check all that is handed over.
 class AppServicesTest : public ::testing::Test {
 protected:
     // Stands before m_scopedClock, which is constructed from it. Members are destroyed in reverse
@@ -371,6 +371,14 @@
 
 namespace {
 
+// One message as an editor got it; a null text is recorded as an empty one.
+struct HandOff {
+    std::string text;
+    CToDoItem* reservation;
+    BOOL takeBack;
+    bool operator==(const HandOff&) const = default;
+};
+
 // Records the hand-offs of the editors that plug in.
 class CRecordingEditors : public IExternalEditor, public IMessageEditorDocument {
 public:
@@ -378,40 +386,60 @@
     void CreateEditFiles(CQuilvexApp&) override {}
     void PollEditFiles(CQuilvexApp&) override {}
     void EmptyEditFiles(CQuilvexApp&) override {}
-    BOOL OpenEditor(CQuilvexApp&, const char* text, CToDoItem*, BOOL) override
-    {
-        m_external.push_back(text);
-        return TRUE;
-    }
-    // Records before it answers, so a refused message appears in the lists as well.
-    BOOL TakeMessage(CDocument* doc, const char* text, CToDoItem*, BOOL) override
+    // Both editors record before they answer, so a refused message appears in the lists as well.
+    BOOL OpenEditor(CQuilvexApp&, const char* text, CToDoItem* reservation, BOOL takeBack) override
+    {
+        m_external.push_back({text ? text : "", reservation, takeBack});
+        return m_bTakes;
+    }
+    BOOL TakeMessage(CDocument* doc, const char* text, CToDoItem* reservation, BOOL takeBack) override
     {
         m_documents.push_back(doc);
-        m_taken.push_back(text);
+        m_taken.push_back({text ? text : "", reservation, takeBack});
         return m_bTakes;
     }
+    // The answer of both editors.
     BOOL m_bTakes = TRUE;
-    std::vector<std::string> m_external;
+    std::vector<HandOff> m_external;
     // Kept for comparing addresses. A refused document is closed afterwards, so an entry may no
     // longer be dereferenced.
     std::vector<CDocument*> m_documents;
-    std::vector<std::string> m_taken;
+    std::vector<HandOff> m_taken;
 };
 
+// The message editor's template among others, and the documents open in a template.
+class MessageEditorTest : public AppWindowTest {
+protected:
+    // Adds eight templates, the message editor's as the second.
+    std::vector<CMultiDocTemplate*> AddTemplates()
+    {
+        std::vector<CMultiDocTemplate*> added;
+        for (UINT id : {UINT(IDS_10003), UINT(IDS_10030), UINT(29301), UINT(29301), UINT(29301),
+                        UINT(29301), UINT(29301), UINT(29301)}) {
+            added.push_back(new CMultiDocTemplate(id, RUNTIME_CLASS(CTestDocument),
+                                                  RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestView)));
+            m_app->AddDocTemplate(added.back());
+        }
+        return added;
+    }
+    // A set, since the order in which the template lists them does not matter here.
+    static std::set<CDocument*> OpenDocuments(const CDocTemplate* docTemplate)
+    {
+        std::set<CDocument*> opened;
+        for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;)
+            opened.insert(docTemplate->GetNextDoc(pos));
+        return opened;
+    }
+};
+
 } // namespace
 
 // The message editor is the template of resource id 10030, wherever it stands among the templates.
-TEST_F(AppWindowTest, TheMessageEditorOpensFromTheTemplateOfItsId)
+TEST_F(MessageEditorTest, TheMessageEditorOpensFromTheTemplateOfItsId)
 {
     // Runs before the templates below are added, so there is nothing to open.
     EXPECT_FALSE(OpenMessageEditor("text", nullptr, FALSE)) << "no editor template";
-    std::vector<CMultiDocTemplate*> added;
-    for (UINT id : {UINT(IDS_10003), UINT(IDS_10030), UINT(29301), UINT(29301), UINT(29301), UINT(29301),
-                    UINT(29301), UINT(29301)}) {
-        added.push_back(new CMultiDocTemplate(id, RUNTIME_CLASS(CTestDocument),
-                                              RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestView)));
-        m_app->AddDocTemplate(added.back());
-    }
+    const std::vector<CMultiDocTemplate*> added = AddTemplates();
     // Second of the eight added, while the repeated ids after it fill the later places. Choosing
     // by position instead of id would open one of the wrong templates.
     CDocTemplate* editor = added[1];
@@ -427,7 +455,7 @@
         // Unplugged at the end of this block, before the document route is tested.
         CPlugPointScope<IExternalEditor> external(&editors);
         EXPECT_TRUE(OpenMessageEditor("outside", nullptr, FALSE));
-        EXPECT_EQ(editors.m_external, std::vector<std::string>{"outside"});
+        EXPECT_EQ(editors.m_external, (std::vector<HandOff>{{"outside", nullptr, FALSE}}));
         EXPECT_EQ(editor->GetFirstDocPosition(), nullptr);
     }
     m_app->UseExternalEditor = FALSE;
@@ -440,13 +468,62 @@
     EXPECT_EQ(editor->GetFirstDocPosition(), nullptr);
     editors.m_bTakes = TRUE;
     EXPECT_TRUE(OpenMessageEditor("reply", nullptr, FALSE));
-    std::vector<CDocument*> opened;
-    for (POSITION pos = editor->GetFirstDocPosition(); pos;)
-        opened.push_back(editor->GetNextDoc(pos));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(editors.m_documents.back(), opened[0]);
     // The earlier "text" is absent because no document editor was plugged in when it was sent.
-    EXPECT_EQ(editors.m_taken, (std::vector<std::string>{"refused", "reply"}));
+    EXPECT_EQ(editors.m_taken,
+              (std::vector<HandOff>{{"refused", nullptr, FALSE}, {"reply", nullptr, FALSE}}));
+    ASSERT_EQ(editors.m_documents.size(), 2u);
+    EXPECT_EQ(OpenDocuments(editor), std::set<CDocument*>{editors.m_documents.back()});
     EXPECT_EQ(ninth->GetFirstDocPosition(), nullptr) << "the ninth template stays closed";
     EXPECT_EQ(added[0]->GetFirstDocPosition(), nullptr);
 }
+
+// The document editor is plugged in throughout, so a message that strays to it is recorded.
+TEST_F(MessageEditorTest, TheSettingAloneChoosesTheEditor)
+{
+    CDocTemplate* editor = AddTemplates()[1];
+    CRecordingEditors editors;
+    CPlugPointScope<IMessageEditorDocument> document(&editors);
+    m_app->UseExternalEditor = TRUE;
+    EXPECT_FALSE(OpenMessageEditor("nobody", nullptr, FALSE)) << "no external editor";
+    EXPECT_TRUE(editors.m_taken.empty()) << "no fallback on a document";
+    CPlugPointScope<IExternalEditor> external(&editors);
+    EXPECT_TRUE(OpenMessageEditor("outside", nullptr, TRUE));
+    EXPECT_TRUE(OpenMessageEditor(nullptr, nullptr, FALSE));
+    editors.m_bTakes = FALSE;
+    EXPECT_FALSE(OpenMessageEditor("failed", nullptr, FALSE));
+    EXPECT_EQ(editors.m_external, (std::vector<HandOff>{{"outside", nullptr, TRUE},
+                                                        {"", nullptr, FALSE},
+                                                        {"failed", nullptr, FALSE}}));
+    EXPECT_TRUE(editors.m_taken.empty());
+    EXPECT_EQ(editor->GetFirstDocPosition(), nullptr);
+    editors.m_bTakes = TRUE;
+    m_app->UseExternalEditor = FALSE;
+    EXPECT_TRUE(OpenMessageEditor("inside", nullptr, FALSE));
+    EXPECT_EQ(editors.m_external.size(), 3u) << "the external editor is not asked";
+    EXPECT_EQ(editors.m_taken, (std::vector<HandOff>{{"inside", nullptr, FALSE}}));
+}
+
+// A later message neither reuses nor closes the document of an earlier one, even when refused.
+TEST_F(MessageEditorTest, EachMessageGetsADocumentOfItsOwn)
+{
+    CDocTemplate* editor = AddTemplates()[1];
+    m_app->UseExternalEditor = FALSE;
+    CRecordingEditors editors;
+    CPlugPointScope<IMessageEditorDocument> document(&editors);
+    struct Case {
+        const char* text;
+        BOOL takeBack;
+    } cases[] = {{"reply", TRUE}, {nullptr, FALSE}};
+    std::set<CDocument*> documents;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null text");
+        EXPECT_TRUE(OpenMessageEditor(c.text, nullptr, c.takeBack));
+        ASSERT_EQ(editors.m_documents.size(), documents.size() + 1);
+        EXPECT_TRUE(documents.insert(editors.m_documents.back()).second) << "a document used before";
+        EXPECT_EQ(OpenDocuments(editor), documents);
+    }
+    EXPECT_EQ(editors.m_taken, (std::vector<HandOff>{{"reply", nullptr, TRUE}, {"", nullptr, FALSE}}));
+    editors.m_bTakes = FALSE;
+    EXPECT_FALSE(OpenMessageEditor("refused", nullptr, FALSE));
+    EXPECT_EQ(OpenDocuments(editor), documents) << "only the refused document is closed";
+}
